A ChunkHold keeps the chunked reads on the program's connection quiet while the user waits for something, such as a login's checks. It has no effect on a list opened with openAway: its rows go on arriving under the hold and take the window's thread. Those later rows should wait as well and go on in order, a piece at a time, when the last hold ends, so readFinished() may come later too. The first rows should still show at once. During a hold, readRest() must still deliver every row, and readChunk() the next waiting ones.

ChunkHold exists so that what the user waits for is not stretched by a hidden list's chunks. The header promises that the chunked reads under way take no turns of the event loop while a hold lives, and that they go on where they were when the last one ends. That promise is kept only for reads that have a local m_reader. I want it to cover the reads started by openAway too.

The gap is in how the rows of an away read arrive. The lambda given to post in openAway calls takeAwayRows directly, and chunkHolds is not consulted there. The destructor of ChunkHold confirms the omission, because it restarts m_chunkTimer only when ds->m_reader is set. The engine's work happens on another thread, but storing the rows and telling the listeners happens on the window's thread, and that is the time a hold is meant to protect.

Take an away read, without a filter, whose pieces hold 50, 200 and 800 rows, with a hold taken after the first piece. Today the next two pieces are added as soon as their queued calls run, so rowCount() goes from 50 to 250 and then to 1050 while the hold is alive. With the new lines both pieces go into heldPieces(), and rowCount() stays at 50. After the last hold ends, one timer turn brings it to 250 and the next one to 1050.

The decision belongs in the queued lambda, because that is the one place where an arriving piece enters this thread, and takeAwayRows can stay as it is. A piece waits if it belongs to the current read, the dataset is already open, and either a hold is alive or older pieces of the same dataset are still waiting. The last condition matters for order. A piece may already sit in the event queue when the hold ends, and without that check it would overtake the ones kept back.

The m_open condition lets the first piece through on purpose. That piece opens the dataset and is small, and openInChunks likewise delivers its first chunk before it returns, hold or no hold. A list opened under a hold therefore still shows its first screen. It also means that every waiting piece belongs to an open dataset, so a HeldPiece needs only its rows and its last flag, and readChunk can pass empty field names on.

For the way back I reuse m_chunkTimer, which an away read otherwise leaves idle. Parking a piece starts the timer. If its turn comes during a hold, the existing turn handler probably stops it and lists the dataset in heldReads(), as the comment on that list says. The destructor then has to restart any dataset that isReading(), not just one with an m_reader. If an away read has nothing waiting by then, its next turn finds no entry and stops the timer again.

I considered handing the pieces over from the destructor of ChunkHold itself. That would run listeners inside a destructor and put all the delayed work into the moment the hold ends, just when the user's action should finish. Posting the pieces again as queued calls avoids that, but it puts them behind pieces already in the queue. Pausing the reading thread is not possible with what Away::Stop offers, since it can only end a read. Merging the waiting pieces into one would make a single long turn out of several short ones.

readChunk currently returns at once for an away read. Now it takes the oldest waiting piece, or stops the timer when there is none. The piece leaves the list before takeAwayRows runs, because a listener may call readChunk or readRest again, or close the dataset. DatasetModel calls readChunk directly, probably when a view reaches its last row, so such a call during a hold brings the next waiting piece at once. I find that right, since there the user is asking for those very rows.

readRest needs care, because otherwise the new behaviour would hang it. Its loop runs while m_away is set, and m_away is probably cleared only when the last piece is taken. Suppose it is called under a hold and the only piece left has 200 rows and is the last. Today processEvents runs the queued call and the loop ends. If that piece were merely parked, the loop would wait for good. So the loop first looks in heldPieces() and calls readChunk when something waits there, and it processes events only otherwise. The 200 rows then arrive under the hold, as the caller needs.

cancelRead has to drop what is waiting, otherwise old rows could be appended to a newer read, or an entry could outlive its dataset. I put the removal next to m_away->request(), inside the m_away branch, since pieces can wait only while that handle is set. This is also what makes a raw Dataset pointer acceptable as the key, provided that the destructor of Dataset goes through cancelRead, which I still have to confirm. A failed read probably ends the same way, so its failure is reported without delay and its waiting pieces are discarded.

chunkHolds and heldReads() are defined below openAway, but the lambda there and cancelRead now need the hold's state. I move both up in front of openAway, next to the new list, so that this state stays in one place. One cost remains: the other thread keeps reading during a hold, so the waiting pieces occupy memory until it ends. That seems acceptable for holds as short as a login's checks.

Tests should pin down that the first piece opens the dataset under a hold, that rowCount() then stays put and readFinished() does not come until the last of two nested holds has ended, and that the rows afterwards stand in the statement's order. Another test should call readRest() under a hold and expect every row. A third should close the dataset or start a new read while pieces wait, and expect none of the old rows. I would also check for code that waits on isReading() during a hold without calling readRest(), because that would now wait as long as it already does for a local chunked read.

@@ -358,6 +358,32 @@
 }
 } // namespace
 
+namespace {
+// The number of live ChunkHold objects; holds can nest.
+int chunkHolds = 0;
+// The datasets whose turn came while held (their timers stopped meanwhile).
+QList<QPointer<Dataset>> &heldReads()
+{
+    static QList<QPointer<Dataset>> held;
+    return held;
+}
+
+// A later piece of a read away that waits for its turn. Its dataset is open already, so the field
+// names are not kept.
+struct HeldPiece
+{
+    QList<QVariantList> rows;
+    bool last;
+};
+// The waiting pieces of each dataset, oldest first. A dataset with none has no entry, and
+// cancelRead removes the entry together with the read.
+QHash<const Dataset *, QList<HeldPiece>> &heldPieces()
+{
+    static QHash<const Dataset *, QList<HeldPiece>> held;
+    return held;
+}
+} // namespace
+
 void Dataset::openAway(std::source_location where)
 {
     // Another connection would read outside the running transaction or snapshot, so chunks on this
@@ -396,6 +422,14 @@
                              // The piece is moved into a queued call, which runs on this object's
                              // thread.
                              post([this, read, fields, rows = std::move(rows), last] {
+                                 // The first piece opens the rows even while held. A later one
+                                 // waits for the hold to end, and behind pieces still waiting.
+                                 if (read == m_readNumber && m_open
+                                     && (chunkHolds > 0 || heldPieces().contains(this))) {
+                                     heldPieces()[this].append(HeldPiece{rows, last});
+                                     m_chunkTimer->start();
+                                     return;
+                                 }
                                  takeAwayRows(read, fields, rows, last);
                              });
                          });
@@ -550,6 +584,8 @@
         // Asks the other thread to stop before the handle is dropped, so nothing more is
         // delivered.
         m_away->request();
+        // Pieces that still wait for their turn go with their read.
+        heldPieces().remove(this);
         m_away.reset();
     }
     // Releases the statement of a chunked read.
@@ -567,17 +603,6 @@
     m_chunkMs = ChunkMs;
 }
 
-namespace {
-// The number of live ChunkHold objects; holds can nest.
-int chunkHolds = 0;
-// The datasets whose turn came while held (their timers stopped meanwhile).
-QList<QPointer<Dataset>> &heldReads()
-{
-    static QList<QPointer<Dataset>> held;
-    return held;
-}
-} // namespace
-
 Dataset::ChunkHold::ChunkHold() { ++chunkHolds; }
 
 Dataset::ChunkHold::~ChunkHold()
@@ -588,7 +613,7 @@
     // The list is emptied before the restarts. Deleted datasets, and those no longer reading, are
     // skipped.
     for (const QPointer<Dataset> &ds : std::exchange(heldReads(), {}))
-        if (ds && ds->m_reader)
+        if (ds && ds->isReading())
             ds->m_chunkTimer->start();
 }
 
@@ -606,9 +631,21 @@
 
 void Dataset::readChunk()
 {
-    // A read away has no local reader; its rows come through takeAwayRows.
-    if (m_away)
-        return;
+    // A read away has no local reader: its rows come by themselves, and only pieces kept back by
+    // a hold are taken here, one each turn.
+    if (m_away) {
+        const auto held = heldPieces().find(this);
+        if (held == heldPieces().end()) {
+            m_chunkTimer->stop();
+            return;
+        }
+        // Off the list before its signals go out: a listener may read on or close.
+        const HeldPiece piece = held->takeFirst();
+        if (held->isEmpty())
+            heldPieces().erase(held);
+        takeAwayRows(m_readNumber, {}, piece.rows, piece.last);
+        return;
+    }
     nextChunk(m_chunkRows, m_chunkMs);
     // The first rows came in a short chunk; the rest comes in longer ones, so a long read
     // spends less on its turns of the event loop.
@@ -620,8 +657,14 @@
 {
     // The rows of a read away come as events of this thread; what the user does waits.
     // A read that cannot connect fails within the connection's time limit.
-    while (m_away)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    while (m_away) {
+        // Pieces kept back by a hold are taken at once: the caller needs them now, and no event
+        // would bring them before the hold ends.
+        if (heldPieces().contains(this))
+            readChunk();
+        else
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     // With no limits, whatever a chunked read has left is read to its end.
     nextChunk(-1, -1);
 }
